The tests for the launcher's file readers check very little of what is actually stored on disk. `read_file_bytes` is not called at all, and `read_key_values` is only tried on a missing file. No test reads line ends, null bytes or malformed UTF-8 from a file, and the encoder's output for well-formed non-ASCII text is only checked by a round trip. Please cover these readers with real file contents, including multi-byte characters throughout a longer file, blank lines between pairs, empty files and folders. Launcher behaviour stays as it is, and existing checks must remain.

`text.h` declares three file readers: `read_file_bytes` for the contents as stored, `read_text_file` for the decoded text, and `read_key_values` for parsed pairs. The checks at the end of `ReadWholeOrEmpty` cover a missing file and a folder for `read_text_file`, but only a missing file for `read_key_values`. A `read_key_values` that always returned an empty map would satisfy that last check. `read_file_bytes` has no direct check at all, although its contract is the strictest of the three.

This is a gap in the tests and not a known fault in the launcher, so I change only test code. Each expectation has to follow from the comments in `text.h` or from a rule that the tests already state. Where the contract is open, I leave the case out. One example is a file whose last line ends in a lone carriage return, because the header speaks of dropping a CR only for lines that end at LF.

The large file that is read today is a good start, but it has a blind spot. It holds 10,000 ASCII bytes followed by the two bytes of U+00E9, so the only multi-byte character sits at offsets 10000 and 10001. Suppose the reader decoded the file in blocks of 4096 bytes. The seams at 4096 and 8192 would fall between plain `x` characters, the result would still have 10,001 characters, and the test would pass.

A single leading `x` followed by 5,000 copies of U+00E9 closes that gap. The file is 10,001 bytes long, and every character after the first starts at an odd offset. Each even offset after zero therefore lies inside a character. With the same 4096-byte blocks, byte 4095 would be 0xC3 and byte 4096 would be 0xA9, so separate decoding would produce replacement characters at the seam. The expected text is `x` plus 5,000 times U+00E9, which is 5,001 characters, and comparing the whole string also catches a wrong character in the middle. I add this beside the existing large file, because that one still pins down the size and the last character.

For `read_text_file` I also want one small file with a malformed byte and both kinds of line end. The bytes `a`, 0xFF, `b`, CR, LF, `c`, LF should come back as `a`, U+FFFD, `b`, CR, LF, `c`, LF. The header says that malformed input becomes U+FFFD and that this reader returns the whole file decoded. The test shows that both statements hold together and that no line end is normalised on the way.

`read_file_bytes` gets a test of its own with a table of short contents, looped over in the same way as other tables of cases. The contents are chosen for the usual ways of reading a file wrongly. A text-mode read turns CR LF into LF and may stop at 0x1A, a conversion through a C string ends at a null byte, and a helpful reader might drop a byte-order mark. The null byte needs the `std::string` constructor with an explicit length of 3, since a plain literal would be cut to `a` before it reached the disk.

All these contents go through `write_file` to the same path. That works because the helper replaces the file, and it means a shorter content follows a longer one in places. I compare with the bytes that were written rather than with the result of the test helper `read_file`, so a mistake shared by two readers cannot hide. The missing file and the folder are then checked for this reader too, because the header promises an empty result when a file cannot be opened.

For `read_key_values` I write a file as raw bytes and compare the complete map. It contains a repeated `iso` key, a blank line, a line without an equals sign, a pair with non-ASCII characters on both sides, a value with its own equals sign, and a last line without a line end. The expected result has four pairs. `iso` is `C:\Spiele\Bär.iso` from its second occurrence, and `args` is `-a=1 -b` because only the first equals sign splits the line.

An alternative would be to compare `read_key_values` with `parse_key_values(read_text_file(...))`. It is shorter, but it repeats the probable implementation and says nothing about whether the result is right. Literal pairs keep the test readable and independent. Files that exist but hold no pair, including an empty one, should give an empty map, and so should a folder, because `read_text_file` already yields empty text for one.

The in-memory parser test has a line without an equals sign but no blank line next to it. A blank line is the most common line of that kind in a file edited by hand, and a parser could mistakenly store it under the empty key. I put an LF-only and a CRLF blank line there. `expected` stays unchanged, since both lines carry no equals sign and are skipped.

The file tests rely on byte literals, so the encoding itself deserves a direct check. The round trip of `text` would still succeed if `wide_to_utf8` and `utf8_to_wide` agreed on the same wrong encoding. I take U+00F6, U+6E38 and U+1F3AE, which need two, three and four bytes, and compare them with the nine bytes C3 B6, E6 B8 B8 and F0 9F 8E AE in both directions. The last one is also a surrogate pair in UTF-16, so it checks that the two halves are joined.

The new tests join the existing `KeyValues` and `TextFiles` suites, and they need no further include, because `temp_folder.h` and `text.h` already provide the helpers. The comment at the top gains a sentence on why files are written as raw bytes. Hexadecimal escapes need some care: where the next character is itself a hex digit, such as `b` after `\xff` or `\x1a`, the literal has to be split, while `r` or `i` can follow directly.

@@ -2,7 +2,8 @@
  * Pins down the edge cases of the launcher's text, path, file and environment helpers. Most tests
  * compare a helper's result with a literal; the file tests write into a temporary folder first,
  * and the environment test changes a variable of its own process. Missing files, folders and
- * overlong variables are expected to give empty results rather than errors.
+ * overlong variables are expected to give empty results rather than errors. Files are written as
+ * raw bytes, so the line ends and encoded characters on disk are the ones the test spells out.
  */
 #include "temp_folder.h"
 #include "text.h"
@@ -31,6 +32,12 @@
 {
     const std::wstring text = L"C:\\Spiele\\Dr\u00f6vane \u6e38\u620f \U0001F3AE.iso";
     EXPECT_EQ(utf8_to_wide(wide_to_utf8(text)), text);
+    // The round trip would also pass if both directions shared a mistake, so characters of two,
+    // three and four bytes are compared with their encoded form as well.
+    const std::wstring wide = L"\u00f6\u6e38\U0001F3AE";
+    const std::string bytes = "\xc3\xb6\xe6\xb8\xb8\xf0\x9f\x8e\xae";
+    EXPECT_EQ(wide_to_utf8(wide), bytes);
+    EXPECT_EQ(utf8_to_wide(bytes), wide);
     EXPECT_EQ(wide_to_utf8(L""), "");
     EXPECT_EQ(utf8_to_wide(""), L"");
 
@@ -68,6 +75,8 @@
         L"a=b=c\r\n"
         L" iso=x\n"
         L"no equals here\n"
+        L"\n"
+        L"\r\n"
         L"dup=first\n"
         L"twocr=v\r\r\n"
         L"empty=\n"
@@ -83,6 +92,33 @@
     EXPECT_EQ(parse_key_values(L"\ufeffiso=x\n").count(L"\ufeffiso"), 1u);
 }
 
+TEST(KeyValues, ReadsThePairsStoredOnDisk)
+{
+    // The rules for text in memory hold for a UTF-8 file too: both line ends, a blank line, a line
+    // without an equals sign, a repeated key, and a last line that is not ended.
+    TempFolder temp;
+    write_file(temp / L"pairs.txt",
+        "iso=first.iso\r\n"
+        "\r\n"
+        "no equals here\r\n"
+        "\xe6\xb8\xb8=\xe6\x88\x8f\n"
+        "args=-a=1 -b\n"
+        "iso=C:\\Spiele\\B\xc3\xa4r.iso\r\n"
+        "last=final");
+    const KeyValues expected = {
+        {L"iso", L"C:\\Spiele\\B\u00e4r.iso"}, {L"\u6e38", L"\u620f"},
+        {L"args", L"-a=1 -b"}, {L"last", L"final"},
+    };
+    EXPECT_EQ(read_key_values(temp / L"pairs.txt"), expected);
+
+    // A file without any pair gives the same result as a missing one, and so does a folder.
+    write_file(temp / L"none.txt", "\r\nno equals here\r\n");
+    EXPECT_TRUE(read_key_values(temp / L"none.txt").empty());
+    write_file(temp / L"none.txt", std::string());
+    EXPECT_TRUE(read_key_values(temp / L"none.txt").empty());
+    EXPECT_TRUE(read_key_values(temp.path()).empty());
+}
+
 TEST(TextFiles, ReadWholeOrEmpty)
 {
     TempFolder temp;
@@ -94,9 +130,43 @@
     ASSERT_EQ(text.size(), 10001u);
     EXPECT_EQ(text.back(), L'\u00e9');
 
+    // After the single x, every even offset falls inside a two-byte character, so decoding the
+    // file block by block would leave replacement characters at the seams.
+    std::string shifted = "x";
+    for (int i = 0; i < 5000; ++i)
+        shifted += "\xc3\xa9";
+    write_file(temp / L"shifted.txt", shifted);
+    EXPECT_EQ(read_text_file(temp / L"shifted.txt"), L"x" + std::wstring(5000, L'\u00e9'));
+
+    // Malformed bytes are replaced, and line ends stay as they are stored.
+    write_file(temp / L"mixed.txt", "a\xff" "b\r\nc\n");
+    EXPECT_EQ(read_text_file(temp / L"mixed.txt"), L"a\ufffd" L"b\r\nc\n");
+
     EXPECT_EQ(read_text_file(temp / L"missing.txt"), L"");
     EXPECT_EQ(read_text_file(temp.path()), L"");
     EXPECT_TRUE(read_key_values(temp / L"missing.txt").empty());
+}
+
+TEST(TextFiles, BytesComeBackAsStored)
+{
+    // Line ends, a null byte, the old end-of-file character 0x1A, a byte-order mark and bytes that
+    // are not UTF-8 all pass through untouched.
+    TempFolder temp;
+    const std::string cases[] = {
+        std::string(),
+        "a\r\nb\n",
+        std::string("a\0b", 3),
+        "a\x1a" "b",
+        "\xef\xbb\xbfiso",
+        "\xff\xfe",
+    };
+    for (const std::string& stored : cases) {
+        write_file(temp / L"raw.bin", stored);
+        EXPECT_EQ(read_file_bytes(temp / L"raw.bin"), stored);
+    }
+
+    EXPECT_TRUE(read_file_bytes(temp / L"missing.bin").empty());
+    EXPECT_TRUE(read_file_bytes(temp.path()).empty());
 }
 
 TEST(AbsolutePath, ExpandsOrKeepsTheInput)
